The layout rules for a table's heading cells and for its row cells are written out twice, once in the column's Refresh and once in the row's Refresh. Both decide the vertical position of a picture, when a picture that does not fit is dropped, and where the text starts. Anyone who adjusts a margin or the picture shift has to change both, and a missed one puts headings out of line with the cells beneath them. Each rule should be stated in one place and serve both. Positions and dropped pictures must stay exactly as they are today.

The column's `Refresh` and the row's `Refresh` carry the same layout logic in different spellings. Both compute the picture's y as half the row height minus half the picture height. Both discard the picture when it is wider than `gImageWidth` or when that y is below 2. Both then place the text at 2, or centre it in `GetWidth()` and move it left by `(gImageWidth + 3) / 2` if a picture remains. The only real differences are where the inputs come from and where the results are stored.

Nothing is wrong with the results today; the weakness is that the two copies have to agree. A heading and the cells beneath it look aligned only because the constants 2 and 3 and the comparison on the width match in both functions. The comments are split as well: the reason for giving up a picture stands in the column's code, while the reason for shifting by the column's `gImageWidth` stands in the row's code. Someone reading one function sees half of the explanation.

I put the two rules into two small helpers in the anonymous namespace, next to `HalfTextWidth`. `PlaceImage` takes the picture by reference, clears it if it does not fit and returns the y. `PlaceText` takes the column, the text and whether a picture stands beside it, and returns the x. Two helpers fit better than one, because the picture has to be settled first and the text placement depends on whether it survived. A single function would need two results plus a modified argument. A member function on the column would be another option, but it needs a declaration in the header, and these rules are of no use outside this code.

The reference parameter of `PlaceImage` matters. In the row, `image` is already a reference to `gImage[i]`, so clearing it through the helper still removes the picture from the row itself. In the column I pass the member `gImage` directly. The `image != nullptr` and `gImage != nullptr` arguments are evaluated after that call, so a dropped picture causes no shift of the text.

One detail is easy to lose: both functions store the computed y even when the picture is then dropped, and when there is no picture the column leaves its stored y alone, while the row has already reset its own to 0. I therefore keep the `if (gImage)` and `if (image)` guards at the call sites and let `PlaceImage` return the y in either case. Returning 0 for a dropped picture would look tidier, but `GetImageY` would then answer differently for such a cell, and the combo box reads that value through the table.

Take a row height of 20 and a centred column 100 wide with `gImageWidth` 16 and a heading that measures 40. A picture 16 by 16 gets y 10 - 8 = 2 and stays, and the heading starts at 50 - 20 - 9 = 21. The present lines reach 21 by assigning 30 and then subtracting 9, while `PlaceText` returns 30 - 9 directly. With a picture 18 high the y is 1, so the picture is dropped and the heading starts at 30. Both forms store 1 as the y and leave the picture null.

Text that is not centred still returns 2 before anything is measured, so the current font plays no part there, just as now. There is one small cost: the row builds the string argument for `PlaceText` before the call, so a left-aligned cell now copies its text where it previously did not. I accept that, because it happens during layout and the fallback to an empty string for a missing text stays a plain expression. `GetWidth()` is still called through the column, so an override of it keeps its effect.

The tests should pin the agreement between the two paths. A heading and a cell with the same text, the same picture and the same column should get the same x and y, both centred and left-aligned. The boundaries deserve a case each: y of 2 against 1, and a picture exactly as wide as `gImageWidth` against one pixel wider. A dropped picture should leave a null image and an unshifted text in both. An existing unit test already expects a `GetImageY` of 2 for one cell, and that value should hold without any change.

@@ -16,6 +16,26 @@
 // to be set before a Refresh that centres text.
 int HalfTextWidth(const std::string &text) {
     return zel_Trunc(gfx::TextWidth(text)) / 2;
+}
+
+// Centres a picture in the row and returns its y. A picture that does not fit is given up for
+// good rather than drawn over its neighbours; its y is returned all the same.
+int PlaceImage(gfx::ImageRef &image, int imageWidth, int rowHeight) {
+    const int y = rowHeight / 2 - image->Height() / 2;
+    if (image->Width() > imageWidth || y < 2) {
+        image = nullptr;
+    }
+    return y;
+}
+
+// The shift beside a picture uses the column's gImageWidth rather than the picture's width, so
+// equal texts line up from row to row even when their pictures differ in size.
+int PlaceText(const zel_TTableColumn &column, const std::string &text, bool besideImage) {
+    if (column.gCentre == 0) {
+        return 2;
+    }
+    const int x = column.GetWidth() / 2 - HalfTextWidth(text);
+    return besideImage ? x - (column.gImageWidth + 3) / 2 : x;
 }
 
 // Bounds test behind the row's per-column accessors: a getter falls back to an empty value or 0
@@ -43,20 +63,9 @@
 // at 50 - 20 = 30, or at 30 - 9 = 21 beside a picture when gImageWidth is 16.
 void zel_TTableColumn::Refresh(int rowHeight) {
     if (gImage) {
-        gImageY = rowHeight / 2 - gImage->Height() / 2;
-        // A picture that does not fit is given up for good rather than drawn over its neighbours.
-        if (gImage->Width() > gImageWidth || gImageY < 2) {
-            gImage = nullptr;
-        }
+        gImageY = PlaceImage(gImage, gImageWidth, rowHeight);
     }
-    if (gCentre != 0) {
-        gX = GetWidth() / 2 - HalfTextWidth(gHeading);
-        if (gImage) {
-            gX -= (gImageWidth + 3) / 2;
-        }
-    } else {
-        gX = 2;
-    }
+    gX = PlaceText(*this, gHeading, gImage != nullptr);
 }
 
 void zel_TTableColumn::SetColour(int red, int green, int blue, int state) {
@@ -182,20 +191,8 @@
         // and the text is then placed as if there had been none.
         gfx::ImageRef &image = gImage[i];
         if (image) {
-            gImageY[i] = rowHeight / 2 - image->Height() / 2;
-            if (image->Width() > column.gImageWidth || gImageY[i] < 2) {
-                image = nullptr;
-            }
+            gImageY[i] = PlaceImage(image, column.gImageWidth, rowHeight);
         }
-        if (column.gCentre != 0) {
-            gX[i] = column.GetWidth() / 2 - HalfTextWidth(i < gText.size() ? gText[i] : std::string());
-            if (image) {
-                // The shift uses the column's gImageWidth rather than this picture's width, so
-                // equal texts line up from row to row even when their pictures differ in size.
-                gX[i] -= (column.gImageWidth + 3) / 2;
-            }
-        } else {
-            gX[i] = 2;
-        }
+        gX[i] = PlaceText(column, i < gText.size() ? gText[i] : std::string(), image != nullptr);
     }
 }
